When a list of actions or load cases is filled with flags that hide some entries, the position reported for the current object still counts the hidden ones. The position can therefore mark the wrong line or lie past the end of the list, and resolving it with the same flags gives another object or none.

Filling a list, looking up an object's position and resolving a position should all count only the lines the list shows. A missing object keeps its line. An object that is hidden or not found should still give position 0. Lists that hide nothing should behave as before.

There are three operations on each kind of list: fill it, find the position of an object in it, and turn a position back into an object. They are only useful together if they mean the same thing by position. At present two of the three disagree as soon as the flags hide something.

The resolving side is right. `Einwirkung_aus_Stringlist` skips hidden entries and advances its counter `k` only for entries that have a line. `TeilEinwirkung_aus_Stringlist` does the same. Both therefore count shown lines, and a null entry counts as a line of its own.

The lookup side counts something else. `Index_Einwirkung_Stringlist` tests whether the action itself is shown, but then returns whatever `IndexOf_Einwirkung` gives, and that call receives no flags. `Index_TeilEinwirkung_Stringlist` has the same flaw in its own loop: it returns `i`, the index in the action, without subtracting the hidden load cases before it.

The two filling functions inherit this and add a flaw of their own. `Fill_Einwirkungen_Stringlist` ends with the unfiltered result of `IndexOf_Einwirkung`. `Fill_TeilEinwirkungen_Stringlist` calls the lookup with flags 0 instead of the flags it has just filled the list with. Even a current object that the list hides therefore gets its raw index instead of 0.

Take a group of three actions in which the second is a container for imperfections, filled with `kListeOhneImperfektionen` and the third action as current. The list gets two lines, at positions 0 and 1. The present code returns 2, the index in the group, and `Einwirkung_aus_Stringlist` gives null for 2 with the same flags. With the change the function returns 1, and resolving 1 gives the third action.

The load cases show the worse variant, where the wrong answer looks valid. Suppose an action has three load cases, the first is an imperfection that the flags hide, and the second is current. The present code returns 1, but line 1 of that list belongs to the third load case. The new code returns 0, which is the line of the second one.

The cause is that the rule for which entries get a line is written out separately in several loops, and the lookups apply it only to the object they search for. I could repair each lookup with another counter, but that would add two more copies of a condition that has to match the others exactly. Instead I build the sequence of shown lines in one place per kind, `SichtbareEinwirkungen` and `SichtbareLastfaelle`, and let all three operations work on it. Filling walks that sequence, lookup searches it, and resolving indexes it.

The opposite repair would be to make resolving use raw indices as well. That cannot work, because the line a user picks in the list is necessarily a position among the lines shown. The lookups are the side that has to move.

Null entries need care. They are not filtered today; each takes a placeholder line, and resolving that line returns null. The two new functions keep them in the sequence, so that stays true. A null current object is a different matter and must not be matched against such a line, so `ZeileVon` returns 0 for it before it searches. The lookups return 0 for a null object even before they touch the group or the action, as they do now.

A hidden object needs no separate test any more. It is not in the sequence, so the search fails and the result is 0, the same value that stands for the first line. This keeps the documented ambiguity of 0, and I leave it alone, because a different value for "not found" would change the meaning of the result for callers. Negative positions are still rejected first when resolving, and a position at or past the number of lines gives null.

An empty group or action still has to clear the list. The truncation stays the first step of both filling functions, so old entries go away even when the sequence turns out to be empty; the loop then does nothing and the result is 0. The text and colour of each line are computed as before, including red for a null action or one without load cases.

`Bearbeite_Einwirkungen_Listen` takes the returned index and fetches the object with `Get_Einwirkung` and `Get_TeilEinwirkung`, which take raw indices. Its flags, `kListeNummer | kListeName` and `kListeNummer`, ask for wording and presumably carry no hiding bit, so both ways of counting agree there today. It would break without notice if someone later hid entries in these lists. I resolve through the two `_aus_Stringlist` functions instead and keep the flags in one local per block, so that filling and resolving cannot drift apart.

The visible difference for callers is limited to lists that hide something: the fill and lookup functions return a smaller number when hidden entries precede the object, and the fill functions return 0 when the object itself is hidden. A caller that feeds this number straight into `Get_Einwirkung` while hiding entries would depend on the old meaning, so such uses still have to be checked. It also remains to be checked that `IndexOf_Einwirkung` compares pointers, as the new search does; that is probably so.

A test should pin down the round trip for both kinds: for every shown object, resolving its looked-up position with the same flags returns that object. It should cover a hidden entry before, at and after the current one, with the expected values 1 and 0 from the examples above. It should also include a null entry in the middle, which must keep its line, an empty group, and a list without hiding flags, where the position equals the index in the group.

@@ -1,11 +1,14 @@
 /*
  * Shows actions and their load cases as text lists and maps a chosen list position back to the
- * object. Flags choose both the wording and which entries are hidden, so filling a list and
- * resolving a position in it must use the same flags. Missing objects still occupy a line, which
- * keeps the positions in step. After the editing dialog, both lists are refilled, first the
+ * object. Flags choose both the wording and which entries are hidden, so filling a list, looking
+ * up a position and resolving one must use the same flags. Positions count the shown lines only;
+ * missing objects still occupy a line. After the editing dialog, both lists are refilled, first the
  * actions and then the load cases of the action selected there.
  */
 #include "brovextr/lastliste.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "brovextr/brovnchw.h"
 #include "brovextr/loadcase.h"
@@ -46,6 +49,37 @@
     return (flags & kListeOhneNormale) == 0;
 }
 
+// The lines of the action list, in order: hidden actions are left out, null entries stay in because
+// they occupy a line. Filling, lookup and resolving all work on this sequence.
+std::vector<Einwirkung*> SichtbareEinwirkungen(const EinwirkungsGruppe* g, int flags) {
+    std::vector<Einwirkung*> zeilen;
+    const int n = Count_Einwirkungen(g);
+    for (int i = 0; i < n; ++i) {
+        Einwirkung* e = Get_Einwirkung(g, i);
+        if (!e || EinwirkungGezeigt(e, flags)) zeilen.push_back(e);
+    }
+    return zeilen;
+}
+
+// The same for the load cases of one action.
+std::vector<TeilEinwirkung*> SichtbareLastfaelle(const Einwirkung* e, int flags) {
+    std::vector<TeilEinwirkung*> zeilen;
+    const int n = Count_TeilEinwirkungen(e);
+    for (int i = 0; i < n; ++i) {
+        TeilEinwirkung* t = Get_TeilEinwirkung(e, i);
+        if (!t || LastfallGezeigt(t, flags)) zeilen.push_back(t);
+    }
+    return zeilen;
+}
+
+// Line of an object, or 0 if it has none. Null never matches the line of a null entry.
+template <typename T>
+int ZeileVon(const std::vector<T*>& zeilen, const T* objekt) {
+    if (!objekt) return 0;
+    const auto it = std::find(zeilen.begin(), zeilen.end(), objekt);
+    return it == zeilen.end() ? 0 : static_cast<int>(it - zeilen.begin());
+}
+
 }  // namespace
 
 std::string Einwirkung_Listentext(const Einwirkung* e, int flags) {
@@ -62,74 +96,54 @@
 }
 
 int Fill_Einwirkungen_Stringlist(int liste, const EinwirkungsGruppe* g, const Einwirkung* aktuell, int flags) {
-    // Truncated before the count is checked, so old entries don't survive when the group is empty.
+    // Truncated first, so old entries don't survive when there is no line to show.
     Truncate_Stringlist_of_PS(liste, 0, 10);
-    const int n = Count_Einwirkungen(g);
-    if (n <= 0) return 0;
-    for (int i = 0; i < n; ++i) {
-        const Einwirkung* e = Get_Einwirkung(g, i);
-        // Null entries are not filtered; they appear as a red placeholder line.
-        if (e && !EinwirkungGezeigt(e, flags)) continue;
-        // Red points out an action that has no load cases yet.
+    const std::vector<Einwirkung*> zeilen = SichtbareEinwirkungen(g, flags);
+    for (const Einwirkung* e : zeilen) {
+        // Red points out an action that has no load cases yet, and the placeholder of a null entry.
         const int farbe = (!e || Count_TeilEinwirkungen(e) == 0) ? RED_CI : BLACK_CI;
         Fill_Stringlist_of_PS(liste, Einwirkung_Listentext(e, flags).c_str(), farbe);
     }
-    const int index = IndexOf_Einwirkung(g, aktuell);
-    return index < 0 ? 0 : index;
+    // The line of the current action in the list just filled, 0 if it has none.
+    return ZeileVon(zeilen, aktuell);
 }
 
-// 0 stands for the first entry as well as for null, hidden or not found, so the result can't serve
+// 0 stands for the first line as well as for null, hidden or not found, so the result can't serve
 // as a test for presence.
 int Index_Einwirkung_Stringlist(const EinwirkungsGruppe* g, const Einwirkung* e, int flags) {
-    if (!e || !EinwirkungGezeigt(e, flags)) return 0;
-    const int index = IndexOf_Einwirkung(g, e);
-    return index < 0 ? 0 : index;
+    if (!e) return 0;
+    return ZeileVon(SichtbareEinwirkungen(g, flags), e);
 }
 
 // Counts only shown entries. If the second of three actions is hidden, position 1 gives the third.
 Einwirkung* Einwirkung_aus_Stringlist(int position, const EinwirkungsGruppe* g, int flags) {
     if (position < 0) return nullptr;
-    int k = 0;
-    for (int i = 0; i < Count_Einwirkungen(g); ++i) {
-        Einwirkung* e = Get_Einwirkung(g, i);
-        // Must match the filter used when filling; a null entry counts as a position and returns
-        // null.
-        if (e && !EinwirkungGezeigt(e, flags)) continue;
-        if (k++ == position) return e;
-    }
-    return nullptr;
+    const std::vector<Einwirkung*> zeilen = SichtbareEinwirkungen(g, flags);
+    const std::size_t zeile = static_cast<std::size_t>(position);
+    // The line of a null entry gives null, just like a position past the end.
+    return zeile < zeilen.size() ? zeilen[zeile] : nullptr;
 }
 
 int Fill_TeilEinwirkungen_Stringlist(int liste, const Einwirkung* e, const TeilEinwirkung* aktuell, int flags) {
     Truncate_Stringlist_of_PS(liste, 0, 10);
-    const int n = Count_TeilEinwirkungen(e);
-    if (n <= 0) return 0;
-    for (int i = 0; i < n; ++i) {
-        const TeilEinwirkung* t = Get_TeilEinwirkung(e, i);
-        if (t && !LastfallGezeigt(t, flags)) continue;
+    const std::vector<TeilEinwirkung*> zeilen = SichtbareLastfaelle(e, flags);
+    for (const TeilEinwirkung* t : zeilen)
         Fill_Stringlist_of_PS(liste, TeilEinwirkung_Listentext(t, flags).c_str(), BLACK_CI);
-    }
-    return Index_TeilEinwirkung_Stringlist(e, aktuell, 0);
+    // The line of the current load case in the list just filled, 0 if it has none.
+    return ZeileVon(zeilen, aktuell);
 }
 
 // As with actions, 0 also covers a load case that is null, hidden or not in this action.
 int Index_TeilEinwirkung_Stringlist(const Einwirkung* e, const TeilEinwirkung* t, int flags) {
-    if (!t || !LastfallGezeigt(t, flags)) return 0;
-    for (int i = 0; i < Count_TeilEinwirkungen(e); ++i)
-        if (Get_TeilEinwirkung(e, i) == t) return i;
-    return 0;
+    if (!t) return 0;
+    return ZeileVon(SichtbareLastfaelle(e, flags), t);
 }
 
 TeilEinwirkung* TeilEinwirkung_aus_Stringlist(int position, const Einwirkung* e, int flags) {
     if (position < 0) return nullptr;
-    int k = 0;
-    for (int i = 0; i < Count_TeilEinwirkungen(e); ++i) {
-        TeilEinwirkung* t = Get_TeilEinwirkung(e, i);
-        // The same test as in the filling loop, so k follows the visible lines.
-        if (t && !LastfallGezeigt(t, flags)) continue;
-        if (k++ == position) return t;
-    }
-    return nullptr;
+    const std::vector<TeilEinwirkung*> zeilen = SichtbareLastfaelle(e, flags);
+    const std::size_t zeile = static_cast<std::size_t>(position);
+    return zeile < zeilen.size() ? zeilen[zeile] : nullptr;
 }
 
 // Returns 1 without asking if both values are nonzero, -1 if the user wants to continue the input,
@@ -161,18 +175,21 @@
     }
     const EinwirkungsGruppe* g = Get_Lastmodell();
     if (einwirkungsListe >= 0) {
-        const int i = Fill_Einwirkungen_Stringlist(einwirkungsListe, g, e, kListeNummer | kListeName);
+        const int flags = kListeNummer | kListeName;
+        const int i = Fill_Einwirkungen_Stringlist(einwirkungsListe, g, e, flags);
         if (einwirkungsIndex) *einwirkungsIndex = i;
-        // Fetched again by index so that the returned action is the one selected in the list, even
-        // when the wanted one wasn't found and the index fell back to 0.
-        e = Get_Einwirkung(g, i);
+        // Resolved again from the line, with the flags of the filling, so that the returned action
+        // is the one selected in the list, even when the wanted one wasn't found and the index fell
+        // back to 0.
+        e = Einwirkung_aus_Stringlist(i, g, flags);
         Change_Activity_PS(einwirkungsListe, 1);
     }
     if (lastfallListe >= 0) {
         // Uses the action settled above, so this block must stay after the first one.
-        const int i = Fill_TeilEinwirkungen_Stringlist(lastfallListe, e, t, kListeNummer);
+        const int flags = kListeNummer;
+        const int i = Fill_TeilEinwirkungen_Stringlist(lastfallListe, e, t, flags);
         if (lastfallIndex) *lastfallIndex = i;
-        t = Get_TeilEinwirkung(e, i);
+        t = TeilEinwirkung_aus_Stringlist(i, e, flags);
         Change_Activity_PS(lastfallListe, 1);
     }
     if (aktuelleEinwirkung) *aktuelleEinwirkung = e;
